Simplify how the event polling tests build a scripted driver reply. The Events helper searches the whole gap list for every record and copies each record to a hand-computed offset, and a gap position outside the reply is silently ignored. Replies should stay byte-identical, but such a position should fail the test.

Events allocates a byte vector of count * sizeof(EventRecord), fills a local EventRecord per iteration, and then uses std::memcpy to place it at i * sizeof(EventRecord). Inside the same loop it walks all of gaps and ORs in 1u or 0u depending on whether an entry equals i. The result is correct, but the reader has to work through a nested loop, a conditional and offset arithmetic to see that a few listed records get a flag. A position that matches no i has no effect at all, so a mistyped gap yields a reply without the overrun that its test wants.

I want to build the reply as a std::vector<EventRecord> and turn it into bytes once, at the end. Each element is value-initialised, so the fields that the helper does not set are still zero, as they are with the local record{} today. The records are contiguous in the vector, which gives the same back-to-back layout without computing any offset. The gap positions then get a short loop of their own that sets the flag directly on the records they name. Replacing only the inner loop with std::find would be a smaller step, but it would keep both the per-record search and the copying.

For the flag I prefer at() to operator[], because an out-of-range position then throws std::out_of_range, which googletest normally reports as a failure of the running test, instead of writing past the vector. With a count of 4, seq 10 and gaps {1, 3}, both forms return 224 bytes in which records 11 and 13 carry gap 1. With a count of 3 and gaps {3}, the present loop returns three unflagged records, while the new one throws.

The signature and the returned type stay as they are, so the tests that call Events need no change. The <cstring> include probably serves only this std::memcpy, so it can go too. I see no need for a new test: the existing checks on reply sizes, overrun marks and event lines should already pin down the bytes that Events produces.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +40,9 @@
 {
     // Records sit back to back. The hundred-record test expects 5600 bytes for 100 records, so
     // each record takes 56 bytes.
-    std::vector<BYTE> bytes(count * sizeof(EventRecord));
+    std::vector<EventRecord> records(count);
     for (ULONG i = 0; i < count; ++i) {
-        EventRecord record{};
+        EventRecord& record = records[i];
         record.entry.code = 40;
         record.entry.unit = 1;
         record.entry.port = 2;
@@ -51,12 +50,12 @@
         // as 0.001.000, as in the clear test's seq 7 and seq 8 lines.
         record.entry.time = 50000000 + 10000ull * (seq + i);
         record.entry.seq = seq + i;
-        // Sets the gap flag on the record at index i when i is listed. With gaps {1, 3} and seq
-        // 10, the records numbered 11 and 13 carry it.
-        for (const ULONG gap : gaps) record.gap |= gap == i ? 1u : 0u;
-        std::memcpy(bytes.data() + i * sizeof(EventRecord), &record, sizeof(record));
     }
-    return bytes;
+    // Sets the gap flag on the record at each listed index. With gaps {1, 3} and seq 10, the
+    // records numbered 11 and 13 carry it. An index past the last record throws.
+    for (const ULONG gap : gaps) records.at(gap).gap = 1;
+    const BYTE* const first = reinterpret_cast<const BYTE*>(records.data());
+    return std::vector<BYTE>(first, first + records.size() * sizeof(EventRecord));
 }
 
 class EventPollingTest : public ::testing::Test {
